The tests that hold the prepared form and the batch to the cell interpreter spell out the same comparison three times: run the interpreter, read its definedness, then compare the bits. The walk over a prepared relation's steps up to the end step is also written three times. The copies already differ in what they report: the RPN stack-code test prints only the text on a mismatch, without the values or the point. State each rule once, so that all the comparisons check and report alike. No check may become weaker, including the exact undefined flags of the batch.

The rule these tests enforce is short: two evaluators must agree on whether a result is defined, and when it is defined the two doubles must have the same bits. Today that rule is written out in `expect_same`, again in the point loop of `expect_batch_same`, and a third time in the RPN stack-code test. Each copy calls `interpret_relation`, reads `evaluation_error`, compares definedness and then calls `std::memcmp` on the values.

The copies have drifted in small ways. `expect_same` names the point when definedness differs, but not when the bits differ. The batch loop names the point in both cases and prints both values. The RPN test streams only `text`, so a mismatch there says neither which `x` was in use nor what the two evaluators returned. For tests that run over random relations, that is exactly the information one needs first.

The second repetition is the walk over `prepared.steps`. `note_forms` has it, `steps_of` has it, and the constant-folding test has its own `while` loop that compares `op` with a literal 0 instead of `F_END`. `F_END` is the first enumerator of `FastOp`, so the literal is correct, but it states the end condition in a second way for no benefit.

I want one value that holds what an evaluator says at a point: a double and an undefined flag. Two small functions produce it, one around `interpret_relation` and one around `evaluate_relation`. Each reads `evaluation_error` directly after its own call, before anything else can overwrite it. That matters because `evaluation_error` describes only the last evaluation, and today `expect_same` and the RPN test have to remember to save it between the two calls.

The flag should stay a `uint8_t` and not become a `bool`. `expect_batch_same` fills `undefined` with 2 before the batch runs, so a point that the batch never writes shows up as a 2. If the flag were reduced to defined or not, that 2 would look the same as a proper 1 wherever the interpreter's result is undefined, and the check would be weaker. Comparing the bytes keeps the requirement that the batch writes exactly 0 or 1.

For the comparison itself I considered a void helper with `ASSERT_EQ` inside, in the style of `expect_same`. A fatal assertion only returns from the function it stands in, so the batch loop would continue after the first bad point and the RPN test would continue with the next relation. Calling `expect_same` from the RPN test has the same drawback, and it would also need a `defined` counter that this test has no use for.

A function that returns `::testing::AssertionResult` avoids this. The caller wraps it in `ASSERT_TRUE`, so the return happens in the caller, as it does now, and the caller adds its own text and point. The result carries the detail of the disagreement: the two flags when they differ, or the two values when the bits differ. GoogleTest is already the library in use, so nothing new has to be included.

Take a batch point where the interpreter gives a defined 0.0 and the batch leaves its flag at 2. At present `ASSERT_EQ(undefined[size_t(p)], slow_undefined)` compares 2 with 0 and fails. With the shared comparison the flags are still 0 and 2, so it fails as well and reports "undefined 0 vs 2" together with the text and the point. If the interpreter's result is undefined there, the flags are 1 and 2, and both versions fail again.

Now take a relation in the RPN test where the interpreter returns 0.0 and the prepared form returns -0.0 at `x` = 2.0, both defined. The two values compare equal as doubles, but their sign bits differ, so `std::memcmp` is nonzero and the check fails today with only the relation's text. Under the shared comparison it still fails, because it also uses `std::memcmp`, and the message now contains "0 vs -0" and "at x = 2". When both results are undefined, the values are not compared at all, which is the present behaviour in all three places.

There is one small change in `expect_same`. Today `defined` is raised after the definedness check but before the bit check. Afterwards it is raised only once the whole comparison has passed. The two orders give different counts only when the bits differ, and in that case the test has already failed. On a passing run the counter is the same, so the thresholds that callers place on it keep their meaning.

For the steps, `steps_of` already returns the kinds up to `F_END`, so it only has to stand before `note_forms`. `note_forms` then takes the `Relation` instead of its code and loops over the returned kinds, and its one call in the random-relation test passes `r`. Building a small vector per compiled relation should cost little next to the evaluations that follow. The folding test compares the vector's size with 3, and its comment about which three steps are expected remains true.

No new test case is needed, because the evaluators, the points and the generated relations stay as they are. What deserves a check in review is that the strict parts survive: bitwise comparison instead of `==`, flags compared as bytes, and a stop at the first mismatch in the batch's point loop and in the RPN test's loop over `x`. The wording of failure messages does change. That is intended, since every comparison of the two evaluators now names the relation, where it was evaluated and how the results differ.

@@ -69,21 +69,49 @@
     return "other";
 }
 
-void note_forms(const RelationCode& code, std::set<std::string>& forms) {
-    for (const PreparedStep* s = code.prepared.steps; s->op != F_END; ++s) forms.insert(form_of_step(s->op));
-}
-
-// Runs both evaluators at the point and requires the same bits and definedness.
+// The steps of a prepared relation, by kind, up to the end.
+std::vector<uint16_t> steps_of(const Relation& r) {
+    std::vector<uint16_t> steps;
+    for (const PreparedStep* s = r.code->prepared.steps; s->op != F_END; ++s) steps.push_back(s->op);
+    return steps;
+}
+
+void note_forms(const Relation& r, std::set<std::string>& forms) {
+    for (const uint16_t step : steps_of(r)) forms.insert(form_of_step(step));
+}
+
+// What an evaluator gives at a point. The flag is a byte, as the batch
+// writes it, so that any value but 0 and 1 is told apart.
+struct Outcome {
+    double value = 0.0;
+    uint8_t undefined = 0;
+};
+
+Outcome interpreted(const Relation& r, const Variable* variables) {
+    const double value = interpret_relation(*r.code, variables);
+    return {value, uint8_t(evaluation_error != 0)};
+}
+
+Outcome evaluated(const Relation& r, const Variable* variables) {
+    const double value = evaluate_relation(*r.code, variables);
+    return {value, uint8_t(evaluation_error != 0)};
+}
+
+// Success for the same definedness and, when defined, the same bits.
+::testing::AssertionResult same_outcome(const Outcome& slow, const Outcome& fast) {
+    if (slow.undefined != fast.undefined)
+        return ::testing::AssertionFailure() << "undefined " << int(slow.undefined) << " vs " << int(fast.undefined);
+    if (slow.undefined == 0 && std::memcmp(&slow.value, &fast.value, sizeof slow.value) != 0)
+        return ::testing::AssertionFailure() << slow.value << " vs " << fast.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both evaluators at the point, requires the same outcome and counts
+// the defined ones.
 void expect_same(Relation& r, const std::string& text, int point, int& defined) {
-    const double slow = interpret_relation(*r.code, r.variables);
-    const bool slow_defined = evaluation_error == 0;
-    const double fast = evaluate_relation(*r.code, r.variables);
-    const bool fast_defined = evaluation_error == 0;
-    ASSERT_EQ(slow_defined, fast_defined) << text << " at point " << point;
-    if (slow_defined) {
-        ++defined;
-        ASSERT_EQ(std::memcmp(&slow, &fast, sizeof slow), 0) << text << ": " << slow << " vs " << fast;
-    }
+    const Outcome slow = interpreted(r, r.variables);
+    ASSERT_TRUE(same_outcome(slow, evaluated(r, r.variables))) << text << " at point " << point;
+    if (slow.undefined == 0) ++defined;
 }
 
 // The points of a batch: the axis variables take xs[i] and ys[i], the
@@ -113,13 +141,8 @@
     for (int p = 0; p < count; ++p) {
         at[points.horizontal].value = points.xs[size_t(p)];
         at[points.vertical].value = points.ys[size_t(p)];
-        const double slow = interpret_relation(*r.code, at);
-        const uint8_t slow_undefined = evaluation_error != 0 ? 1 : 0;
-        ASSERT_EQ(undefined[size_t(p)], slow_undefined) << text << " at point " << p;
-        if (!slow_undefined) {
-            ASSERT_EQ(std::memcmp(&slow, &values[size_t(p)], sizeof slow), 0)
-                << text << " at point " << p << ": " << slow << " vs " << values[size_t(p)];
-        }
+        const Outcome batched{values[size_t(p)], undefined[size_t(p)]};
+        ASSERT_TRUE(same_outcome(interpreted(r, at), batched)) << text << " at point " << p;
     }
 }
 
@@ -140,7 +163,7 @@
         if (!r.ok) continue;
         ++compiled;
         ASSERT_TRUE(r.code->prepared.ready) << text;
-        note_forms(*r.code, forms);
+        note_forms(r, forms);
         for (int point = 0; point < 40; ++point) {
             for (Variable& v : r.variables)
                 v.value = point < 10 ? specials[size_t(point)] : coordinate(gen.random);
@@ -194,23 +217,11 @@
         for (const double x : {-1.0, 0.0, 2.0}) {
             r.variables[0].value = x;
             r.variables[1].value = -x;
-            const double slow = interpret_relation(*r.code, r.variables);
-            const bool slow_defined = evaluation_error == 0;
-            const double fast = evaluate_relation(*r.code, r.variables);
-            ASSERT_EQ(slow_defined, evaluation_error == 0) << text;
-            if (slow_defined) {
-                ASSERT_EQ(std::memcmp(&slow, &fast, sizeof slow), 0) << text;
-            }
+            ASSERT_TRUE(same_outcome(interpreted(r, r.variables), evaluated(r, r.variables)))
+                << text << " at x = " << x;
         }
     }
     EXPECT_GT(compiled, 5000);
-}
-
-// The steps of a prepared relation, by kind, up to the end.
-std::vector<uint16_t> steps_of(const Relation& r) {
-    std::vector<uint16_t> steps;
-    for (const PreparedStep* s = r.code->prepared.steps; s->op != F_END; ++s) steps.push_back(s->op);
-    return steps;
 }
 
 // One RPN text per step kind, each with the kind it must prepare to: every
@@ -331,10 +342,8 @@
 TEST(PreparedRelation, GivenConstantSubexpressionsWhenPreparedThenTheyFoldIntoFewerSteps) {
     Relation r = compile("x + 2*pi - sqrt(16) < 1/0");
     ASSERT_TRUE(r.ok);
-    int steps = 0;
-    while (r.code->prepared.steps[steps].op != 0) ++steps;
     // x + 2pi in one step; - 4; < undefined
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps_of(r).size(), size_t(3));
     EXPECT_EQ(r.at({{"x", 1.0}}), std::nullopt);
 }
 
